The tests of the emulated keyboard's memory judge the stored file indirectly. After the inner release of a nested hold, the check looks at the other emulator, which has not taken the keyboard, so a write made too early would pass. After a fresh keyboard is sent settings, the remembered one is checked by its brightness alone. A damaged file set aside is recognised by its name, not its content. Please have these checks look at what is really stored, and also cover lighting keys pressed at the window's emulator being found by corvanectl's emulator.

The weakest check is in the loop where two emulators share one memory. corvanectl's side acquires, changes the brightness, releases once, and the test then expects `windowSide.State().brightness` to differ from the new value. `windowSide` takes the stored memory only when its own `SharedEmulatorMemory` is acquired, and that happens further down, in the `KeyboardLockHold`. Its state therefore cannot show whether the inner `Release` already wrote the file.

Take the first round, with brightness 7. Suppose `Release` saved on every call instead of only on the outermost one. The file would hold 7 after the inner release, `windowSide` would still have its old brightness, and the present `EXPECT_NE` would pass. If the test compares the stored memory from before the change with the stored memory after the inner release, the first is empty or holds some other brightness and the second holds 7, so the check fails as it should.

The other two gaps are of the same kind. After `--emulate=fresh apply`, the test looks for `Brightness: 17` in the next read, so a fresh keyboard that disturbed some other remembered setting would go unnoticed. In the damaged-file test the comment says that the bytes that were there are kept beside, but the loop only counts names that begin with `emulated-keyboard.bin.damaged-`. An empty file with the right name would satisfy it.

All of this calls for one small means: a view of the stored memory that involves no emulator. I add `OnDisk()` to the fixture, next to `MemoryFile()`. It passes the bytes from `testing::ReadAll` to `DecodeEmulatedMemory` and returns an optional. A missing file reads as no bytes, which is not a whole memory, so the result is simply empty, and two empty results compare equal. That matters in the first round of the shared-memory loop, where probably no file exists yet.

`EmulatorMemoryFile::Read` would also serve, but it belongs to the class under test, and I prefer a plain file read that cannot share a mistake with it. Another way is to acquire the window's memory in the middle of the nested hold and look at its emulator. That is no use here: corvanectl's side still has the lock at that moment, so on the same thread the test would probably wait for itself. Reading the bytes directly needs no lock, and nothing writes them concurrently, because everything in the loop runs on one thread.

In the shared-memory loop I take the snapshot after both acquires and not before them. The check is then about the change and the inner release alone, and it says nothing about what an acquire may do to a file that does not exist. After the outer release I compare the stored memory with `MemoryOf(ctlSide)`, which covers the firmware version and the whole state. The existing `EXPECT_NE` stays, since it still states something true about the window's side.

For the fresh keyboard, the snapshot is taken just before the apply and must have a value, because otherwise an empty result on both sides would make the comparison pass for the wrong reason. With brightness 3 sent to the fresh keyboard, the old check reads 17 and is satisfied. The new one also requires that the rest of the remembered memory equals what it was before the command. The read of `Brightness: 17` that follows remains.

In the damaged-file test, each file with the expected prefix is now also read and compared with `c.bytes`, and the count must still be 1. A file that is empty to begin with is covered as well: the one set aside must then be empty too. I also compare the stored memory with `MemoryOf(remembered)` right after the save, so the new content is confirmed before `LoadInto` is asked about it.

The loop also goes in one direction only, from corvanectl to the window. The new test takes the other, and makes its change with `PressLightingKey` instead of `SetState`, because that is what a user does at the window. It covers brightness 23, speed 7 and colour 3 through sub-types 4, 3 and 5. Speed is in the keyboard's own value there, so 7 is expected back as 7 without conversion. I leave the lighting mode out to keep each case to one plain field.

Each case pins down three things: the file is unchanged while the window holds the keyboard, it equals the window's memory once the hold ends, and corvanectl's emulator has that memory when it acquires. The window's hold sits in a block of its own, because otherwise corvanectl's acquire would probably wait for a lock that the same thread still has. `told` must stay empty, so no trouble with reading, locking or saving was reported along the way. The program itself needs no change for any of this.

@@ -26,6 +26,13 @@
 {
 protected:
     fs::path MemoryFile() const { return folder.path() / "state" / "emulated-keyboard.bin"; }
+
+    // What the memory file holds now, read without an emulator or a lock; nothing when the file is
+    // missing or not one whole memory.
+    std::optional<EmulatedMemory> OnDisk() const
+    {
+        return DecodeEmulatedMemory(testing::ReadAll(MemoryFile()));
+    }
 
     // A settings file the keyboard takes, with the brightness given.
     fs::path SettingsWithBrightness(std::uint8_t brightness)
@@ -61,7 +68,10 @@
     ASSERT_EQ(Ctl({"read", "--emulate=fresh"}, &read), 0);
     EXPECT_NE(read.find("Brightness: 50"), std::string::npos) << read;
     // A fresh keyboard forgets what it is sent; the remembered one is untouched by it.
+    const std::optional<EmulatedMemory> before = OnDisk();
+    ASSERT_TRUE(before.has_value());
     ASSERT_EQ(Ctl({"--emulate=fresh", "apply", SettingsWithBrightness(3).string()}), 0);
+    EXPECT_EQ(OnDisk(), before);
     ASSERT_EQ(Ctl({"read", "--emulate"}, &read), 0);
     EXPECT_NE(read.find("Brightness: 17"), std::string::npos) << read;
     // A factory reset resets the memory.
@@ -104,14 +114,58 @@
     for (const std::uint8_t brightness : {7, 31}) {
         ASSERT_TRUE(ctlMemory.Acquire({}));
         ASSERT_TRUE(ctlMemory.Acquire({}));
+        const std::optional<EmulatedMemory> before = OnDisk();
         EmulatedDeviceState state = ctlSide.State();
         state.brightness = brightness;
         ctlSide.SetState(state);
         ctlMemory.Release();
         EXPECT_NE(windowSide.State().brightness, brightness);
+        EXPECT_EQ(OnDisk(), before);
         ctlMemory.Release();
+        EXPECT_EQ(OnDisk(), MemoryOf(ctlSide));
         KeyboardLockHold hold(&windowMemory, {});
         EXPECT_EQ(windowSide.State().brightness, brightness);
+    }
+    EXPECT_TRUE(told.empty());
+}
+
+// The other direction: a lighting key at the window's emulator reaches the file when the hold
+// ends, and corvanectl's emulator finds it at its next sequence.
+TEST_F(EmulatorMemoryTest, ALightingKeyAtOneEmulatorIsFoundByTheOther)
+{
+    VirtualClock clock;
+    KeyboardEmulator windowSide(clock);
+    KeyboardEmulator ctlSide(clock);
+    std::vector<std::string> told;
+    auto tell = [&](const std::string& text) { told.push_back(text); };
+    SharedEmulatorMemory windowMemory(windowSide, MemoryFile(), tell);
+    SharedEmulatorMemory ctlMemory(ctlSide, MemoryFile(), tell);
+    struct Case
+    {
+        const char* name;
+        std::uint8_t subType;
+        std::uint8_t value;
+        std::uint8_t EmulatedDeviceState::*setting;
+    };
+    const Case cases[] = {
+        {"brightness", 4, 23, &EmulatedDeviceState::brightness},
+        {"speed", 3, 7, &EmulatedDeviceState::speed},
+        {"colour", 5, 3, &EmulatedDeviceState::colour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            KeyboardLockHold hold(&windowMemory, {});
+            ASSERT_TRUE(hold.Held());
+            const std::optional<EmulatedMemory> before = OnDisk();
+            windowSide.PressLightingKey(c.subType, c.value);
+            EXPECT_EQ(OnDisk(), before);
+        }
+        EXPECT_EQ(OnDisk(), MemoryOf(windowSide));
+        KeyboardLockHold hold(&ctlMemory, {});
+        ASSERT_TRUE(hold.Held());
+        EXPECT_EQ(ctlSide.State().*c.setting, c.value);
+        EXPECT_EQ(MemoryOf(ctlSide), MemoryOf(windowSide));
     }
     EXPECT_TRUE(told.empty());
 }
@@ -161,9 +215,14 @@
         ASSERT_TRUE(memory.Save(remembered));
         // The bytes that were there are kept beside; the file now holds the whole memory.
         std::size_t keptBeside = 0;
-        for (const auto& entry : fs::directory_iterator(MemoryFile().parent_path()))
-            keptBeside += entry.path().filename().string().starts_with("emulated-keyboard.bin.damaged-");
+        for (const auto& entry : fs::directory_iterator(MemoryFile().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with("emulated-keyboard.bin.damaged-")) continue;
+            ++keptBeside;
+            EXPECT_EQ(testing::ReadAll(entry.path()), c.bytes);
+        }
         EXPECT_EQ(keptBeside, 1u);
+        EXPECT_EQ(OnDisk(), MemoryOf(remembered));
         EXPECT_EQ(memory.LoadInto(emulator), EmulatorMemoryFile::LoadOutcome::kLoaded);
         EXPECT_EQ(MemoryOf(emulator), MemoryOf(remembered));
     }
